The picture fuzz target repeats itself in ways that can drift apart. The JPEG frame size limit is written out twice, in two spellings, and each JPEG input has its header parsed an extra time just to answer a question the row pass has already settled. The copies out of a decoded picture repeat the same steps, and the small 7 x 5 copy writes into a buffer far larger than it needs. Please have the limit stated once, drop the redundant parse, and give every copy a buffer of exactly its own size. Which inputs get decoded and copied must stay the same.

There are two separate repetitions here, and both weaken a fuzz target in the same way: a later change to one copy can easily miss the other. The first is the size test for JPEG frames. The second is the sequence of allocating a buffer, calling SetTarget and calling CopyTo, which CopyOut spells out once in its loop and once more for the second level of a DDS picture.

The JPEG branch currently calls DecodeRows, which constructs a CJpegDecoder over the input and checks m_nError and the product of m_nImageWidth and m_nImageHeight before it calls Begin. The branch then builds a second decoder named probe over the same bytes, evaluates the same condition, and frees it again. Only after that does it open a third stream for DecodeJpegStream. The limit is written as int64_t(1) << 18 in the first place and as 1 << 18 in the second. Both mean 262144 pixels, but nothing keeps them equal if someone raises one of them.

The probe can tell us nothing new. The CJpegDecoder constructor reads up to and including the frame header, and both decoders read identical bytes through a fresh CMemoryInputStream, so they reach the same m_nError and the same dimensions. I therefore let DecodeRows return the result of its own size test, and the JPEG branch uses that result to decide whether the Bitmap path runs. Another way would be a shared predicate that takes a decoder. That would state the limit once, but it would keep the extra header parse, so returning the answer is the simpler solution.

The result has to be captured before Begin. Begin and Decode record their failures in m_nError, so testing it after the row loop would turn a small frame with damaged entropy data into a rejected one, and DecodeJpegStream would no longer see exactly the damaged inputs that matter most here. For this reason small is a const bool computed straight after construction, and the function returns it after FreeAll whether or not the rows decoded. The comment above DecodeRows has to say so, because a reader could otherwise take the bool for decoding success.

Two example frames show that the selection is unchanged. A valid 512 x 512 header gives 262144 pixels, which equals the limit and passes the <= test. Today DecodeRows decodes its rows, probe parses the header again and finds the frame small, and then DecodeJpegStream runs. With the new code DecodeRows decodes the rows and returns true, and DecodeJpegStream runs directly. A 1024 x 512 header gives 524288 pixels. Today both tests reject it; afterwards the single test rejects it, DecodeRows returns false, and hr is left untouched as before.

One thing does disappear: the probe was a decoder that is freed right after reading its header even when the frame is small. I am content with that, because DecodeRows still takes the same construct and FreeAll route without Begin whenever the header is bad or the frame is over the limit. Small frames still go through the full order that the decoder header prescribes, from construction through Begin and Decode to FreeAll.

For the copies, I put the allocation, SetTarget and CopyTo into one small function, CopyAt, which takes the format and the size. The table of targets and its loop then have little left to do, so two plain calls replace them: A8R8G8B8 at 7 x 5, then R5G6B5 at 16 x 16. The DDS level copy becomes a third call behind its existing guard. The order of the copies, the formats and the pitch of four bytes per pixel stay the same, and so does the note that the result of CopyTo is always 0.

The buffer size is the one intended difference. The loop shares a single buffer of 16 * 16 * 4, that is 1024 bytes, between both targets. The 7 x 5 copy has a pitch of 28 and needs only 140 bytes, so a stray sixth row at offsets 140 to 167 would land inside the vector, and a memory checker would have nothing to report. With CopyAt the vector holds exactly 140 bytes, and the same stray row falls outside it. The 16 x 16 copy still gets 1024 bytes, and the level copy was already sized exactly: a 64 x 32 picture gives a 32 x 16 level and 2048 bytes either way.

The tighter buffer should be safe for correct code, because Bitmap documents CopyTo as writing the whole picture in the target size with rows nPitch bytes apart. Neither format needs more than four bytes per pixel, so R5G6B5 rows just leave half of each pitch unused. The guard on the level copy stays where it is. It rejects an empty level and caps the area at 1 << 20 pixels, which also keeps w * 4 well within 32 bits, so CopyAt needs no checks of its own.

Since this is itself a fuzz target, the useful confirmation is to build each format variant and replay whatever inputs are kept for it. For JPEG the set should include a frame exactly at the limit, one above it, one with a bad header, and a small one whose scan data is damaged, since that last case would expose a size test made too late. For the copies, any decodable picture exercises the 140-byte buffer, and a DDS file with sides of at least two pixels and a level within the area cap reaches the level copy.

@@ -13,35 +13,40 @@
 
 namespace {
 
+// One copy of the whole picture in that format and size. The buffer holds exactly
+// h rows of 4 bytes per pixel, so that a write past the last row is caught.
+void CopyAt(Bitmap& bitmap, uint32_t dwFormat, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    bitmap.SetTarget(dwFormat, w, h);
+    (void)bitmap.CopyTo(out.data(), w * 4); // always 0
+}
+
 void CopyOut(Bitmap& bitmap)
 {
-    const uint32_t targets[][3] = {{D3DFMT_A8R8G8B8, 7, 5}, {D3DFMT_R5G6B5, 16, 16}};
-    std::vector<uint8_t> out(16 * 16 * 4);
-    for (const auto& target : targets) {
-        bitmap.SetTarget(target[0], target[1], target[2]);
-        (void)bitmap.CopyTo(out.data(), target[1] * 4); // always 0
-    }
+    CopyAt(bitmap, D3DFMT_A8R8G8B8, 7, 5);
+    CopyAt(bitmap, D3DFMT_R5G6B5, 16, 16);
     if (bitmap.m_pDdsData) {
         // A direct level copy at the size of the second level.
         const uint32_t w = bitmap.m_nWidth >> 1, h = bitmap.m_nHeight >> 1;
-        if (w && h && uint64_t(w) * h <= 1u << 20) {
-            std::vector<uint8_t> level(size_t(w) * h * 4);
-            bitmap.SetTarget(D3DFMT_A8R8G8B8, w, h);
-            (void)bitmap.CopyTo(level.data(), w * 4);
-        }
+        if (w && h && uint64_t(w) * h <= 1u << 20)
+            CopyAt(bitmap, D3DFMT_A8R8G8B8, w, h);
     }
 }
 
 #if defined(ZENTHAR_FUZZ_JPEG)
 // Rows of the decoder itself, without the bitmap, on frames up to a quarter of a
 // megapixel (larger ones only make each run slow; they take the same paths, and
-// a frame 8192 wide still fits).
-void DecodeRows(const uint8_t* data, size_t size)
+// a frame 8192 wide still fits). True when the header is good and the frame is
+// within that size, whether or not its rows then decode.
+bool DecodeRows(const uint8_t* data, size_t size)
 {
     CMemoryInputStream stream(data, size);
     CJpegDecoder decoder(&stream, false);
-    if (decoder.m_nError == 0 && int64_t(decoder.m_nImageWidth) * decoder.m_nImageHeight <= (int64_t(1) << 18) &&
-        decoder.Begin() == 0) {
+    // Taken before Begin, which may record an error of its own.
+    const bool small =
+        decoder.m_nError == 0 && int64_t(decoder.m_nImageWidth) * decoder.m_nImageHeight <= (int64_t(1) << 18);
+    if (small && decoder.Begin() == 0) {
         const uint8_t* pRow;
         uint32_t bytes;
         uint32_t sum = 0;
@@ -51,6 +56,7 @@
         (void)sum;
     }
     decoder.FreeAll();
+    return small;
 }
 #endif
 
@@ -79,16 +85,9 @@
 #elif defined(ZENTHAR_FUZZ_PS2T)
     hr = bitmap.DecodePs2t(data, size);
 #elif defined(ZENTHAR_FUZZ_JPEG)
-    DecodeRows(data, size);
-    {
+    if (DecodeRows(data, size)) {
         CMemoryInputStream stream(data, size);
-        CJpegDecoder probe(&stream, false);
-        const bool small = probe.m_nError == 0 && int64_t(probe.m_nImageWidth) * probe.m_nImageHeight <= (1 << 18);
-        probe.FreeAll();
-        if (small) {
-            CMemoryInputStream again(data, size);
-            hr = bitmap.DecodeJpegStream(&again);
-        }
+        hr = bitmap.DecodeJpegStream(&stream);
     }
 #endif
     if (SUCCEEDED(hr))
